Looking up the send pattern of a character compares it against the rows one after another, so signs late in the table cost the most, and unknown characters cost a full pass. Make the lookup take about the same short time for every character, with unchanged results.

lookupPattern walks rows_ from the front and compares each row's character with ch as a string_view until one matches. The cost therefore depends on where a sign happens to stand in the table. The keying engine calls this for the text it sends, and the synthesiser does the same with one-character views, so the search sits on a path that runs once per character. The decoder benchmark already singles out "~" because it is the last row.

The key is really a single byte, so the row number can come from a 256-entry array indexed by that byte. I build it at compile time from kSendRows, which keeps the vocabulary in one place and adds nothing to the constructor or the class. Sorting the rows and using a binary search would still take several comparisons, and it would change the order that rows() hands out. A std::unordered_map would add hashing and heap memory for a tiny fixed set. Storing row numbers as std::uint8_t keeps the array at 256 bytes, and kRows, which is 56, fits as the marker for a byte without a row.

Take "~", which is row 55. Today the loop compares 56 rows before it returns "1434141412"; with the array, one load gives 55 and rows_[55] gives the same pattern. A view of two characters is compared with every row today and ends in std::nullopt; afterwards the size test returns std::nullopt at once. An empty view takes the same exit, which also keeps ch[0] from being read when there is no character.

The byte must be converted to unsigned char before indexing, since a plain char above 127 may be negative. Filling the array from the last row to the first keeps the rule that the first matching row wins. An assert during construction of the array stops a debug build from compiling if a row's character is not exactly one byte long. The row numbers also rely on rows_ having the order of kSendRows, which the constructor ensures by copying kSendRows into rows_. A test should pin that every row from rows() is found with its own pattern, and that empty, two-character and high-byte inputs give none. The opening comment says that sending searches the rows, so it has to change too.

@@ -2,7 +2,7 @@
  * Holds the Morse vocabulary as literals and builds the receive table from it. The constructor
  * fills that table with a marker for empty places, then enters each sign at the index of its dots
  * and dashes, and last the run-together groups, whose indices come from the signs' own patterns.
- * Sending searches the rows by character; receiving goes straight to an index. The returned views
+ * Sending goes from the character straight to its row, receiving to an index. The returned views
  * point at literals, so they stay valid for the whole run.
  */
 #include "receive/morse_table.h"
@@ -74,6 +74,19 @@
     {"~", "1434141412"},
 }};
 
+// The row number in kSendRows for each character byte; kRows marks a byte without a row.
+constexpr auto kRowByChar = [] {
+  std::array<std::uint8_t, 256> table{};
+  table.fill(MorseTables::kRows);
+  // Filled from the back, so that the first of several equal rows wins.
+  for (std::size_t i = kSendRows.size(); i-- > 0;) {
+    const std::string_view character = kSendRows[i].character;
+    assert(character.size() == 1);
+    table[static_cast<unsigned char>(character[0])] = static_cast<std::uint8_t>(i);
+  }
+  return table;
+}();
+
 // Compared by content, so no receive entry may have "*" as its text; it would read as empty.
 constexpr std::string_view kNoEntry = "*";
 
@@ -206,10 +219,11 @@
 }
 
 std::optional<std::string_view> MorseTables::lookupPattern(std::string_view ch) const {
-  for (const MorseRow& row : rows_) {
-    if (row.character == ch) return row.pattern;
-  }
-  return std::nullopt;
+  if (ch.size() != 1) return std::nullopt;
+  // Through unsigned char, as a plain char above 127 may be negative.
+  const std::size_t row = kRowByChar[static_cast<unsigned char>(ch[0])];
+  if (row == rows_.size()) return std::nullopt;
+  return rows_[row].pattern;
 }
 
 std::optional<std::string_view> MorseTables::decodeIndex(int index) const {
